Both drawings of the no_pet skeleton show where their strokes meet. On the sign, the dark rim of the diagonal bar is painted across the red ring at both ends of the bar, so ring and bar look like two pieces laid on each other instead of one struck-through symbol. On the ground, the dashed ellipse has one dash visibly longer than the rest, at the point where the outline closes. The sign should read as one red shape with a rim only around its edge, and the dashes should be evenly sized and spaced. Colours, stroke widths and picture extents should stay as they are.

The sign is built from four strokes in this order: dark ring, red ring, dark bar, red bar. Each pair works on its own, because the dark stroke of width 3 under the red stroke of width 2.2 leaves a rim of 0.4 on each side. The trouble is the order across the pairs. The bar's ends lie on the ring's own line, at about 9.6 from the centre, and the dark bar is stroked after the ring has already received its red. Its rim therefore lands on top of the ring and cuts through the red band at both ends of the bar.

A single point shows this. Take (5.81, 7.65), which is on the ring's line of radius 9.6 and about 1.3 from the bar's axis. The present strokes paint it dark, then red, then dark again, because 1.3 is inside the dark bar's half width of 1.5. The last red stroke reaches only 1.1 from the axis, so the point ends up dark in the middle of the ring. If both dark strokes come before both red ones, the red ring stroke is applied after all the dark ones and the point ends up red.

The ellipse has a different cause but the same kind of visible join. The pattern is 2.2 on and 1.6 off, a period of 3.8, laid along an ellipse with half-axes 11 and 2.2. That outline is about 46.22 long, which is 12.16 periods. After twelve full periods, 45.6 units, there are about 0.62 units left, and they fall in the "on" part of the pattern. They run straight into the first dash, so one dash is about 2.82 long while the others are 2.2. kFactory1Scale is 3 pixels per unit, so that is roughly 8.5 pixels against 6.6.

For the sign I could simply reorder the four strokes, but the ring and bar coordinates would still be written out twice. A small helper, ringAndBar, that puts both shapes into one path is clearer: the path is stroked once dark and once red. Ink consumes the path with every call, so the helper has to be called before each stroke. The cairo_move_to for the bar starts a new sub-path, so no stray segment connects it to the circle. The remark about the bar's ends moves into the helper with the coordinates.

For the ellipse I could hand-tune the two dash numbers, but they would be silently wrong as soon as someone changes the half-axes. I prefer to compute the outline length with a closed approximation, round it to a whole number of periods and stretch the dash and the gap by the same factor. Here that gives 12 periods and a factor of about 1.0136, so the dash becomes about 2.23 and the gap about 1.62. The look stays practically the same and the odd dash disappears.

Fitting the length is not quite enough, because cairo measures a flattened curve and the formula is an approximation, so a tiny mismatch remains. With a dash offset of 0, a computed length slightly too short would leave a sliver of an extra dash at the closing point, and round caps would enlarge it. Starting in the middle of a dash avoids this. The closing point then falls inside a dash, and the mismatch only alters that one dash by an imperceptible amount. The pattern is still cleared after the stroke, as it is now.

The part names, boxes and stroke widths do not change, and the outer reach of the sign stays at about 11.1, inside its box of 12. Nothing in the skeleton data depends on the order of strokes inside a picture. The sign's lambda no longer needs its own cairo_t pointer, so I drop it there to avoid an unused variable.

A useful test would render no_pet_sign and check that the point above is red, along with its mirror image at the other end of the bar, while a point just outside the ring's red band is still dark. For no_pet_spot, the test could walk the outline and check that there are twelve dashes of nearly equal length. If reference images of these two pictures are kept anywhere, they would need refreshing, which still has to be checked.

@@ -20,6 +20,24 @@
     return std::sin(2 * std::numbers::pi * phase);
 }
 
+// Length of the outline of an ellipse with half-axes `rx` and `ry`. There is no exact closed
+// formula; this approximation is far closer than a pixel at the sizes drawn here.
+double ellipseLength(double rx, double ry) {
+    const double sum = rx + ry;
+    const double ratio = (rx - ry) / sum;
+    const double h = 3 * ratio * ratio;
+    return std::numbers::pi * sum * (1 + h / (10 + std::sqrt(4 - h)));
+}
+
+// Adds the sign's ring and its bar to the current path, to be stroked together.
+void ringAndBar(const Ink& ink) {
+    ink.circle(0, 0, 9.6);
+    // The bar's ends lie about 9.6 from the centre (6.8 times the root of 2), on the ring's own
+    // line.
+    cairo_move_to(ink.cr(), -6.8, -6.8);
+    cairo_line_to(ink.cr(), 6.8, 6.8);
+}
+
 } // namespace
 
 // Playing without a pet: a paw print struck through, hovering over an empty spot.
@@ -32,11 +50,19 @@
                         {-13, -3, 13, 3},
                         [](const Ink& ink) {
                             cairo_t* cr = ink.cr();
-                            const double dash[] = {2.2, 1.6};
+                            const double rx = 11;
+                            const double ry = 2.2;
+                            // Dashes of 2.2 and gaps of 1.6, stretched a little so that a whole
+                            // number of them fits the outline.
+                            const double period = 2.2 + 1.6;
+                            const double length = ellipseLength(rx, ry);
+                            const double stretch = length / (std::round(length / period) * period);
+                            const double dash[] = {2.2 * stretch, 1.6 * stretch};
                             // The dash pattern is state of the cairo context and would carry over
-                            // to later strokes, so it is cleared once the ellipse is drawn.
-                            cairo_set_dash(cr, dash, 2, 0);
-                            ink.ellipse(0, 0, 11, 2.2);
+                            // to later strokes, so it is cleared once the ellipse is drawn. It
+                            // starts in the middle of a dash, which hides the closing point.
+                            cairo_set_dash(cr, dash, 2, dash[0] / 2);
+                            ink.ellipse(0, 0, rx, ry);
                             ink.line(hex(0x000000, 0.3), 0.8);
                             cairo_set_dash(cr, nullptr, 0, 0);
                         }}),
@@ -45,7 +71,6 @@
             "sign",
             rig.part(
                 {"no_pet_sign", {-12, -12, 12, 12}, [](const Ink& ink) {
-                     cairo_t* cr = ink.cr();
                      ink.circle(0, 0, 10);
                      ink.paint(hex(0xFFFFFF, 0.85), 0.5);
                      // Paw: a pad and four toes.
@@ -56,19 +81,12 @@
                          ink.ellipse(t[0], t[1], 1.4, 1.8);
                          ink.paint(kPaw, 0.5);
                      }
-                     ink.circle(0, 0, 9.6);
                      // The dark stroke of 3 under the red one of 2.2 leaves a rim of 0.4 on each
-                     // side.
+                     // side. Ring and bar share both strokes, so the rim of one does not cross
+                     // the red of the other.
+                     ringAndBar(ink);
                      ink.line(darker(kSign, 0.3), 3);
-                     ink.circle(0, 0, 9.6);
-                     ink.line(kSign, 2.2);
-                     // The bar's ends lie about 9.6 from the centre (6.8 times the root of 2), on
-                     // the ring's own line.
-                     cairo_move_to(cr, -6.8, -6.8);
-                     cairo_line_to(cr, 6.8, 6.8);
-                     ink.line(darker(kSign, 0.3), 3);
-                     cairo_move_to(cr, -6.8, -6.8);
-                     cairo_line_to(cr, 6.8, 6.8);
+                     ringAndBar(ink);
                      ink.line(kSign, 2.2);
                  }}));
     AnimationBuilder& idle = s.animation("look_up", 2.4, true, 0.2);
